Extra spaces in a UI text can spoil its wrapped layout. When a paragraph ends in spaces and its last word fills the line, the spaces wrap onto an empty line of their own, which pushes down whatever is placed below the text. When a line breaks at several spaces in a row, some of them can stay at its end and count towards its width, so centred and right-aligned lines sit too far left. Spaces at a wrap should not affect layout, and trailing spaces should not add a line. Text that fits should lay out as it does today.

WrapParagraph cuts the paragraph at every single space, so a run of spaces produces empty words between the separators. Each empty word then goes through the same test as a real one: joined is the length of the line plus one separator plus zero characters. An empty word can therefore overflow a line and flush it, and it can also fit and leave a space at the end of the line. Both outcomes are wrong, because nothing visible has been added in either case.

The first symptom is a spurious blank line. Take "abc " with maxChars 3. The first pass makes line "abc". The second pass finds an empty word, joined is 4, and the line is flushed and cleared. The loop then ends and the final push_back adds the empty line, so the result is "abc" and "". With my version the only word is "abc", and no room is left for the trailing space, so the result is the single line "abc". This matters beyond the text itself, since the hints menu uses LastLineBottom to work out a position from the bottom of the text, and with upper alignment an empty last line moves that position down by a full line height.

The second symptom is horizontal. Take "abc   def" with maxChars 5. The two empty words grow the line to "abc  ", which is exactly five characters, and "def" then flushes it in that state. Layout computes line.width from Characters(wrapped[i]), so the line counts as five advances wide. In a rectangle five advances wide, spare is 0 and a centred line starts at the left edge, although only three letters show. With the new lines the flushed text is "abc", spare is two advances, and the centred line starts one advance in, as it should.

The cause is that spaces are committed to the line before it is known whether the next word stays on it. So I step from word to word with find_first_not_of and keep the number of spaces between them in gap. The gap is appended together with the word that follows it, and it is reset to zero when that word starts a new line. The break decision is unchanged for real words: joined still adds up the line, all the spaces between and the word, so "abc   def" with maxChars 9 remains one line with its three spaces intact.

One alternative is to trim each line in Layout before measuring it. That would correct the width, but the empty line would already be in the wrapped result, and Layout could not tell it from a blank line the author wrote. Collapsing runs of spaces up front would solve both symptoms, but it would also alter texts that fit and use several spaces on purpose. Holding the gap back inside the wrap loop avoids both problems.

Spaces after the last word need a decision of their own. A text such as "abc " with maxChars 10 gives a line that includes the space today, and I keep that, because the text fits and its layout should not move. I append only as many trailing spaces as the line still has room for, so "abc   " with maxChars 4 becomes the one line "abc ". The subtraction from maxChars is safe: a line is either a joined result that passed the test or a word already cut down to maxChars, so it never holds more than maxChars characters.

Blank lines must survive. An empty paragraph, or one made only of spaces, has no word, so the loop is skipped and the final push_back still adds one empty line, which is what happens now. Leading spaces are dropped today because an empty line takes over the next word without a separator, and starting at the first non-space character keeps that. The cutting loop for long words still relies on line being empty when it runs. That holds, because a word longer than maxChars always flushes a non-empty line first.

Tests should pin the line texts for "abc " and "abcdef " at maxChars 3, and for "abc \ndef", where no blank line may appear between the two words. A centred "abc   def" at five characters should check min.x and width as well as the text. Cases that must not change are the fitting text with inner spaces, the fitting trailing space and the paragraph of spaces alone.

@@ -2,6 +2,7 @@
  * Breaks a string into lines and places them in the element's rectangle, in local units with y
  * upwards. WrappedLines splits at newlines and passes each paragraph to WrapParagraph; Layout
  * gives every resulting line a box, starting from BlockTop. Draw converts those boxes to pixels.
+ * The spaces at which a line wraps belong to neither line, so they take no part in the layout.
  * Nothing is cached, so each call follows the current text, size and rectangle.
  */
 #include "engine/ui/Text.h"
@@ -38,21 +39,26 @@
     return bytes;
 }
 
-// Greedy wrap of one paragraph; a word longer than a line is cut.
+// Greedy wrap of one paragraph; a word longer than a line is cut. Spaces before the first word are
+// dropped, and so is the whole run of spaces at which a line breaks: with maxChars 5, "abc   def"
+// gives "abc" and "def". Between words that share a line every space is kept.
 void WrapParagraph(const std::string& paragraph, size_t maxChars, std::vector<std::string>& lines) {
     std::string line;
-    size_t start = 0;
-    // The <= lets an empty paragraph pass once with an empty word, so a blank line in the text
-    // stays a line.
-    while (start <= paragraph.size()) {
+    size_t start = paragraph.find_first_not_of(' ');
+    // The spaces between the line so far and the next word, held back until that word is known to
+    // stay on the line.
+    size_t gap = 0;
+    // A paragraph without a word skips the loop, and the push after it adds one empty line, so a
+    // blank line in the text stays a line.
+    while (start != std::string::npos) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
         std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        const size_t joined = Characters(line) + (line.empty() ? 0 : 1) + Characters(word);
+        const size_t joined = Characters(line) + gap + Characters(word);
         if (!line.empty() && joined > maxChars) {
             lines.push_back(line);
             line.clear();
+            gap = 0;
         }
         // The line is empty here, since a word this long has just flushed it. With maxChars 3,
         // "abcdefg" gives "abc" and "def", and "g" begins the next line. maxChars must be at least
@@ -62,8 +68,15 @@
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
-        line += line.empty() ? word : " " + word;
+        line.append(gap, ' ');
+        line += word;
+        start = paragraph.find_first_not_of(' ', end);
+        gap = (start == std::string::npos ? paragraph.size() : start) - end;
     }
+    // Spaces after the last word stay as far as they fit and never begin a line of their own: with
+    // maxChars 4, "abc   " gives the one line "abc ". The line holds at most maxChars characters
+    // here, so the difference cannot wrap around.
+    line.append(std::min(gap, maxChars - Characters(line)), ' ');
     lines.push_back(line);
 }
 } // namespace
@@ -107,6 +120,8 @@
     std::vector<Line> lines;
     for (size_t i = 0; i < wrapped.size(); ++i) {
         Line line;
+        // A wrapped line ends with its last word, so alignment goes by what shows; only spaces that
+        // end a paragraph and still fit are counted as well.
         line.width = kAdvance * fontSize_ * static_cast<float>(Characters(wrapped[i]));
         const float spare = f.Size().x - line.width;
         line.min = {f.rectMin.x + spare * 0.5f * static_cast<float>(column),
